In the Dynamic Segmentation dialog, the "Correct non-uniformity" box is set from the TAC conversion only when the dialog opens. If the user then picks a conversion that calls for the other state, the box keeps its old state and OK stores that mismatch. The next opening shows the opposite of what was stored.

While the window is open, the box should follow the conversion whenever the choice moves between None or Hybrid and the other conversions. A box set by hand should survive a change that does not cross that line. The opening state and headless prompting must stay as they are.

The dialog derives the local `correct` from `tac` once, before the `TW_DIALOG` is built: a `tac` below 2 gives 1, anything else gives 0. After that, the "TAC conversion" list and the "Correct non-uniformity " flag are two unrelated fields. Nothing reacts when the user picks another conversion, so the box still describes the conversion the dialog opened with. The cause is that the rule linking the two fields runs at opening time only, although one of its inputs can be edited in the same window.

Take a record whose `tacConversion` is 3. The box starts unchecked. The user picks "None", which is position 0, and presses OK without looking at the box. Today the record gets conversion 0 with the correction flag 0. On the next opening the rule sees 0 and shows the box checked, so a second OK with nothing touched turns the flag to 1. With the new lines, picking "None" checks the box at once, the first OK stores 0 and 1, and the next opening shows the same pair. The opposite direction works the same way: starting from 0 and picking "Linear concentration" leaves a checked box today, and unchecks it afterwards.

`TW_DIALOG` already has a hook for this. Its `onChange` is called when the user changes a field in the window, and it may rewrite other values, which the window then shows. That suits this case because the user sees the box move before pressing OK and can still overrule it. Computing the flag after `TW_RunDialog` returns would be shorter, but it would discard a deliberate choice and store something the window never showed. `onCheck` does not fit either, since it receives the values as const and can only refuse OK.

Another tempting route is to start the box from `record->correctNonuniformity`. I leave that alone, because the declared behaviour of the dialog is that the box starts checked exactly for "None" and "Hybrid", and callers get that today. It would not cure the stale box inside an open window anyway. The consequence is that a box set by hand against the rule is still stored on OK, but the next opening starts from the conversion again, as it does now.

The handler should not reset the box on every change of the list. Someone who unchecks it under "None" and then tries "Hybrid" has moved between two conversions with the same suggestion, so there is no reason to undo that choice. I therefore keep the last shown conversion in `shownTac` and set the box only when the suggestion for the new conversion differs from the suggestion for the old one. Crossing the line does replace a state set by hand, and that is intended, because the earlier choice was made for a different kind of conversion.

The rule is now needed in two places, so it moves into one small function, `SuggestedCorrection`, used for both the opening state and the handler. It keeps the comparison with 2, so every code gives the same opening state as before. The two labels become constants because the handler looks the fields up by label, and the flag's label ends in a blank that is easy to lose when typed twice. Their text is unchanged.

The handler captures `shownTac` by reference. That is safe because the dialog is modal: `TW_RunDialog` returns before the local goes out of scope, and `d` lives in the same function. The handler returns at once for any field other than the conversion, so edits of the thresholds or of the box itself change nothing else. The headless prompt does not call `onChange`, so scripted answers are stored exactly as they are now.

A test has to drive the dialog's window, since the headless path never reaches the handler. It should open with conversion 3, choose "None", and expect the box checked and both values stored on OK. It should also open with 0, uncheck the box, choose "Hybrid" and expect it to stay unchecked, then choose "Normalize" and return to "None" and expect it checked. A cancel after such changes should leave the record as it was.

@@ -4,12 +4,29 @@
  * into locals, registers them with a TW_DIALOG, and writes them back only when TW_RunDialog
  * returns true. A null record, a cancel or a failed run returns false and leaves the record as it
  * was. g_MouseHolderParms is a global VA_MOUSEHOLDERSEG defined here with its default values.
+ * In the window of the dynamic segmentation the non-uniformity box follows the TAC conversion; the
+ * other fields of the dialogs do not depend on each other.
  */
 #include "SegmentationDialogs.h"
 
 #include "ParameterDialog.h"
 
 VA_MOUSEHOLDERSEG g_MouseHolderParms;
+
+namespace {
+
+// Labels that TW_DlgSegmentDCE both registers and looks up. The blank at the end of the second one
+// belongs to the label.
+const wchar_t kTacConversionLabel[] = L"TAC conversion";
+const wchar_t kCorrectionLabel[] = L"Correct non-uniformity ";
+
+// The state of the non-uniformity box that goes with a TAC conversion code: checked for "None" (0)
+// and "Hybrid" (1), unchecked for 2 or more.
+uint8_t SuggestedCorrection(int tac) {
+  return tac < 2 ? 1 : 0;
+}
+
+}  // namespace
 
 // Only presets 2 and 3 change anything; any other number, 1 included, returns the default record.
 VA_SEGMENTDYN TW_SegmentDynPreset(int preset) {
@@ -47,10 +64,12 @@
   double noise = record->noiseLevel, magnitude = record->magnitudeThreshold, relative = record->relativeThreshold;
   int32_t motion = record->smoothResidualMotion, iterations = record->iterations, level = record->level,
           tac = record->tacConversion;
-  // The checkbox starts from tac, not from record->correctNonuniformity: tac 0 or 1 starts it
-  // checked, 2 or more unchecked. On OK the record's flag is overwritten with the box's state
-  // either way.
-  uint8_t correct = tac < 2 ? 1 : 0;
+  // The checkbox starts from tac, not from record->correctNonuniformity, and follows a change of
+  // the conversion in the open window (onChange below). On OK the record's flag is overwritten
+  // with the box's state either way.
+  uint8_t correct = SuggestedCorrection(tac);
+  // The conversion that the window showed last; onChange compares the newly chosen one with it.
+  int shownTac = tac;
   TW_DIALOG d(L"Dynamic Segmentation", L"CDlgSegmentDCE");
   d.Real(L"Noise level", &noise, 0, 10000);
   d.Real(L"Magnitude threshold", &magnitude, 0, 10000);
@@ -60,10 +79,19 @@
   d.Integer(L"Level", &level, 2, 16);
   // tac receives the position of the chosen label in this list, so the six labels must stay in the
   // order of the record's conversion codes.
-  d.Choice(L"TAC conversion", &tac,
+  d.Choice(kTacConversionLabel, &tac,
            {L"None", L"Hybrid", L"Normalize", L"Linear concentration", L"Linear concentration L2-norm",
             L"Linear concentration Peak-norm"});
-  d.Flag(L"Correct non-uniformity ", &correct);
+  d.Flag(kCorrectionLabel, &correct);
+  // The box is set only when the new conversion suggests another state than the last one did, so a
+  // box set by hand survives a change between "None" and "Hybrid" or among the other conversions.
+  d.onChange = [&shownTac](TW_DIALOG_VALUES& values, int field) {
+    if (field != values.IndexOf(kTacConversionLabel)) return;
+    const int chosen = values.Choice(kTacConversionLabel);
+    const uint8_t suggested = SuggestedCorrection(chosen);
+    if (suggested != SuggestedCorrection(shownTac)) values.SetState(kCorrectionLabel, suggested);
+    shownTac = chosen;
+  };
   // This dialog has no silent path. On cancel nothing below runs and the record is unchanged.
   if (!TW_RunDialog(d)) return false;
   record->noiseLevel = noise;
